In the flash write handlers, whether a column is an INTEGER, an IpAddress or a text is worked out again in every step of a SET. Anything not recognised as text or address is silently handled as an INTEGER. A column descriptor that contradicts itself, such as a text column without its text details, with too small a field, or with no field position, still compiles and misbehaves only when a manager writes to it. Handle each kind of column in one place, and have the build reject such descriptors. Managers must see no difference: statuses, messages, traces and stored values stay the same.

The column handlers share one path, but the kind of a column is never stated outright. type_refusal switches on the ASN.1 type, check_value tests column.type, column.check and column.name one after another, and change and put_back test column.name first and ASN_IPADDRESS second. write_column tests column.name three more times, for two traces and for the status that FREE returns. That is one question answered in five functions, using two different fields of the descriptor.

The trouble is that type and name can disagree. If a descriptor says ASN_OCTET_STR and leaves out name, type_refusal treats it as text, while change falls through to its last branch and stores integer(value). Nothing objects, because that last branch means "everything else" and not "INTEGER". The descriptor defaults make this easy to get wrong: size is sizeof(int32_t) and offset is 0 unless they are given.

Take such a descriptor with shortest 1 and longest 255, and send it the eight bytes "abcdefgh". Under the present lines RESERVE1 returns SNMP_ERR_NOERROR, since the type and length are right and neither check nor name is set. RESERVE2 then narrows the value to an int32_t and writes four bytes, so half of the text is lost and the rest of the field keeps whatever it held. Under the new lines the handler for that descriptor does not compile, because the accepts function for text columns requires a name.

A descriptor that forgets offset is just as quiet today. Its field is then at byte 0, and in both row records byte 0 is the index, so a change would overwrite the key of the row before storing it. A comment is all that currently asks for offset and size to match the field, and the compiler can check a good part of that.

I want one set of traits per ASN.1 type, in the same style as RowStatus, which already does this per row type. Kind is a template on the type with three specializations, for ASN_INTEGER, ASN_IPADDRESS and ASN_OCTET_STR. Each one holds its refusal text, its own check, its change, its put_back and what it does when the row is missing. The primary template stays undefined, so a descriptor of a fourth type is a build error until someone writes down how that type behaves.

To select the traits at compile time, write_column has to know the descriptor at compile time too. I make the descriptor a template argument by reference, which works because the descriptors are constexpr objects with static storage. Only the COLUMN_HANDLER macro passes it, so the exported handlers keep their signatures. check_value needs only the type as a template argument and still takes the descriptor as an ordinary parameter, so the row-status path can call it with ASN_INTEGER.

I consider two other designs. Pointers to members in place of offset and size would tie a column to its table more tightly, but the text fields have different array sizes, so the descriptor would need a variant or a template parameter, and every descriptor would have to be rewritten. A table of function pointers chosen at run time would gather the branches, but a bad descriptor would still get through the build. The traits give both results and leave the descriptors as they are.

The accepts functions state what each kind relies on. An INTEGER column has no name, a four-byte field and a longest value of at most sizeof(long). An address column also has no check function, since it would never be called, and its longest value is four bytes. A text column has a name, no check function, a shortest length above 0, a longest length within longestName, and a field with room for the longest text plus its terminator. When the text is escaped, I count each character twice: a limit of 40 needs more than 80 bytes, and the password field has 84.

These checks have limits. write_column verifies that the field is not the index and ends inside the row, but an offset that points at the wrong field of the right size still passes. The space behind name->saved is not checked either, because the descriptor holds it as a plain pointer. I accept both, since closing them means the larger change to typed members.

The order of side effects matters, because the behaviour must not move. For an address, change copies the old value into savedAddress before it asks being_created, so even a refused change overwrites that slot. The address specialization keeps this order and says so in a comment. For an INTEGER nothing is saved and FREE writes 0, which also stays, now as a put_back of its own with a comment instead of a zero inside a conditional expression.

The FREE path has three outcomes that I keep apart. A missing row gives SNMP_ERR_NOERROR for a text column and SNMP_ERR_NOSUCHNAME for the other two kinds, and this moves into missing. A row that is active or not in service is answered with SNMP_ERR_NOERROR and left untouched. In every other case the field is put back and the row is stored, including when a short restore from an empty slot changes nothing.

Take an address column and a row under creation that holds 10.0.0.1, with a SET to 10.0.0.2. RESERVE2 saves 10.0.0.1, writes 10.0.0.2 and stores the row, and FREE copies 10.0.0.1 back and stores it again. Both versions give this result. If the row is active, RESERVE2 returns SNMP_ERR_INCONSISTENTVALUE in both versions, after savedAddress has been overwritten, and FREE leaves the row alone.

The refusals must not move either. An INTEGER column that is sent an ASN_OCTET_STR value still prints "write to %s not ASN_INTEGER" with its object name and returns SNMP_ERR_WRONGTYPE, because the type is compared before the length and before any check of the kind. The trace of the server address also keeps its place, after the length test, so it appears only for values whose length is accepted.

A test should pin each kind through RESERVE1, RESERVE2, ACTION and FREE, with the row present, absent and active. The cases most worth having are FREE on an absent row for a text column and for an INTEGER column, and the address slot after a refused change. The build itself covers the descriptors of the ordinary columns: every handler made by COLUMN_HANDLER instantiates write_column, so every descriptor passed to it is checked whenever the file compiles. Removing name or size from a text descriptor locally is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Implements the SNMP write handlers of the flash copy and misc-operation tables for the agent's
  * RESERVE1, RESERVE2, ACTION, COMMIT, FREE and UNDO phases. Each ordinary column is a constexpr
- * Column descriptor run by write_column. RESERVE1 checks type, length and value, and RESERVE2
+ * Column descriptor run by write_column with the Kind traits of its ASN.1 type, and one that does
+ * not suit its kind fails to compile. RESERVE1 checks type, length and value, and RESERVE2
  * reads the row, changes the field and writes it back at once. ACTION only checks that the row
  * still exists, and FREE puts the field back from a saved slot shared by all rows. Row status goes
  * through write_row_status: RESERVE1 creates or updates the row with the wanted status, and ACTION
@@ -113,7 +114,9 @@
     // also refuses a null address.
     size_t shortest = 0;
     size_t longest = sizeof(long); // what the agent hands over for any INTEGER
-    // change and put_back write size bytes at offset in the row, so both must match the field.
+    // change and put_back write at most size bytes at offset in the row, so both must match the
+    // field. write_column refuses to compile when size does not suit the type, or when the field
+    // is the index or runs past the row.
     size_t offset = 0;
     size_t size = sizeof(int32_t);
     // Called with integer(value), and only after the type and length checks have passed.
@@ -334,17 +337,16 @@
     .freeing = freeingWithColon,
 };
 
-// Each string column falls to the default wording.
-const char *type_refusal(u_char type) {
-    switch (type) {
-    case ASN_INTEGER:
-        return "write to %s not ASN_INTEGER\n";
-    case ASN_IPADDRESS:
-        return "write to %s not ASN_IPADDRESS\n";
-    default:
-        return "write to %s not ASN_OCTET_STR\n";
-    }
-}
+// What the columns of one ASN.1 type differ in from those of another. Only the types specialized
+// below can be written. Each has
+//   typeRefusal  the complaint about a value of another type
+//   accepts      whether a descriptor suits the type, asked at compile time
+//   check        what RESERVE1 checks after type and length
+//   change       what RESERVE2 does to a row that it found
+//   put_back     what FREE writes to the field
+//   missing      the answer of a phase that finds no row
+template <u_char type>
+struct Kind;
 
 // An address of fewer than four bytes leaves the others 0.
 uint32_t address(const Value &value) {
@@ -357,10 +359,11 @@
 // The checks run in order: type, then length, then the column's INTEGER check or the strict name
 // check. A 256-byte source name passes the type check and fails on length with wrongLength, as
 // does an empty one. A strict name refusal returns wrongValue without a complaint.
+template <u_char type>
 int check_value(const Column &column, const Value &value) {
     const Traced traced = column.refusalsTraced ? Traced::yes : Traced::no;
-    if (value.type != column.type) {
-        complain(column, type_refusal(column.type), traced);
+    if (value.type != type) {
+        complain(column, Kind<type>::typeRefusal, traced);
         return SNMP_ERR_WRONGTYPE;
     }
     if (value.length < column.shortest || value.length > column.longest ||
@@ -368,16 +371,7 @@
         complain(column, "write to %s: bad length\n", traced);
         return SNMP_ERR_WRONGLENGTH;
     }
-    if (column.type == ASN_IPADDRESS)
-        flash_trace(traceDebug, "DEBUG : %s : Server Address : %u Length %d\n", column.handler,
-                    address(value), static_cast<int>(value.length));
-    if (column.check != nullptr)
-        return column.check(column, integer(value));
-    // strict_refuses_name returns false unless ORVEX_FLASH_STRICT is defined, and it applies to
-    // every name column, the password included.
-    if (column.name != nullptr && strict_refuses_name(value.bytes, value.length))
-        return SNMP_ERR_WRONGVALUE;
-    return SNMP_ERR_NOERROR;
+    return Kind<type>::check(column, value);
 }
 
 // Puts a backslash before each character that the transfer scripts' quoting treats specially.
@@ -444,47 +438,113 @@
     return status;
 }
 
-template <typename Row>
-int change(const Column &column, const Value &value, Row &row) {
-    if (column.name != nullptr)
-        return change_name(column, value, row);
-    auto *field = reinterpret_cast<char *>(&row) + column.offset;
-    if (column.type == ASN_IPADDRESS)
+template <>
+struct Kind<ASN_INTEGER> {
+    static constexpr const char *typeRefusal = "write to %s not ASN_INTEGER\n";
+
+    static constexpr bool accepts(const Column &column) {
+        return column.name == nullptr && column.size == sizeof(int32_t) &&
+               column.longest <= sizeof(long);
+    }
+
+    static int check(const Column &column, const Value &value) {
+        return column.check == nullptr ? SNMP_ERR_NOERROR : column.check(column, integer(value));
+    }
+
+    template <typename Row>
+    static int change(const Column &column, const Value &value, Row &row) {
+        if (!being_created(row.entryStatus))
+            return SNMP_ERR_INCONSISTENTVALUE;
+        // The value is narrowed to the int32_t field.
+        const auto wanted = static_cast<int32_t>(integer(value));
+        std::memcpy(reinterpret_cast<char *>(&row) + column.offset, &wanted, sizeof wanted);
+        return store(row);
+    }
+
+    // The former value is not saved: the field goes back to 0.
+    static void put_back(const Column &, char *field) { std::memset(field, 0, sizeof(int32_t)); }
+
+    static int missing(const Column &, int, int32_t) { return SNMP_ERR_NOSUCHNAME; }
+};
+
+template <>
+struct Kind<ASN_IPADDRESS> {
+    static constexpr const char *typeRefusal = "write to %s not ASN_IPADDRESS\n";
+
+    static constexpr bool accepts(const Column &column) {
+        return column.name == nullptr && column.check == nullptr &&
+               column.size == sizeof(uint32_t) && column.longest <= sizeof(uint32_t);
+    }
+
+    static int check(const Column &column, const Value &value) {
+        flash_trace(traceDebug, "DEBUG : %s : Server Address : %u Length %d\n", column.handler,
+                    address(value), static_cast<int>(value.length));
+        return SNMP_ERR_NOERROR;
+    }
+
+    template <typename Row>
+    static int change(const Column &column, const Value &value, Row &row) {
+        char *field = reinterpret_cast<char *>(&row) + column.offset;
+        // Saved even when the change is then refused.
         std::memcpy(&savedAddress, field, sizeof savedAddress);
-    if (!being_created(row.entryStatus))
-        return SNMP_ERR_INCONSISTENTVALUE;
-    if (column.type == ASN_IPADDRESS) {
+        if (!being_created(row.entryStatus))
+            return SNMP_ERR_INCONSISTENTVALUE;
         const uint32_t wanted = address(value);
         std::memcpy(field, &wanted, sizeof wanted);
         flash_trace(traceDebug, "DEBUG : %s : Server Address after copy : %u\n", column.handler,
                     wanted);
-    } else {
-        // The value is narrowed to the int32_t field.
-        const auto wanted = static_cast<int32_t>(integer(value));
-        std::memcpy(field, &wanted, sizeof wanted);
-    }
-    return store(row);
-}
-
-template <typename Row>
-int put_back(const Column &column, Row &row) {
-    // A row that is in service never took the refused value.
-    if (row.entryStatus == rowActive || row.entryStatus == rowNotInService)
-        return SNMP_ERR_NOERROR;
-    char *field = reinterpret_cast<char *>(&row) + column.offset;
-    if (column.name != nullptr) {
+        return store(row);
+    }
+
+    static void put_back(const Column &, char *field) {
+        std::memcpy(field, &savedAddress, sizeof savedAddress);
+    }
+
+    static int missing(const Column &, int, int32_t) { return SNMP_ERR_NOSUCHNAME; }
+};
+
+template <>
+struct Kind<ASN_OCTET_STR> {
+    static constexpr const char *typeRefusal = "write to %s not ASN_OCTET_STR\n";
+
+    // Escaping may double a text, and its terminator needs a byte too.
+    static constexpr bool accepts(const Column &column) {
+        return column.name != nullptr && column.check == nullptr && column.shortest > 0 &&
+               column.longest <= longestName &&
+               column.longest * (column.name->escaped ? 2 : 1) < column.size;
+    }
+
+    // strict_refuses_name returns false unless ORVEX_FLASH_STRICT is defined, and it applies to
+    // every name column, the password included.
+    static int check(const Column &, const Value &value) {
+        return strict_refuses_name(value.bytes, value.length) ? SNMP_ERR_WRONGVALUE
+                                                              : SNMP_ERR_NOERROR;
+    }
+
+    template <typename Row>
+    static int change(const Column &column, const Value &value, Row &row) {
+        return change_name(column, value, row);
+    }
+
+    static void put_back(const Column &column, char *field) {
         const char *saved = column.name->saved;
         const size_t room = column.name->restoredShort ? std::strlen(saved) : column.size;
         if (room > 0) { // a short restore from an empty slot changes nothing, deliberately
             std::memset(field, 0, column.size);
             std::snprintf(field, room, "%s", saved);
         }
-    } else {
-        const uint32_t former = column.type == ASN_IPADDRESS ? savedAddress : 0;
-        std::memcpy(field, &former, sizeof former);
-    }
-    return store(row);
-}
+    }
+
+    // A missing row at FREE is no error, unlike for the other types.
+    static int missing(const Column &column, int action, int32_t index) {
+        if (action == RESERVE2)
+            flash_trace(traceDebug, "ERROR %s: Entry (index = %d) not found  ", column.handler,
+                        index);
+        if (action == ACTION && column.name->goneInAction != nullptr)
+            flash_trace(traceDebug, "%s", column.name->goneInAction);
+        return action == FREE ? SNMP_ERR_NOERROR : SNMP_ERR_NOSUCHNAME;
+    }
+};
 
 // The order of traces is: the bare call, the column's entering text, the phase named by its flag,
 // then the ACTION-of-entry line with the index.
@@ -512,35 +572,37 @@
 }
 
 // The template of all column handlers.
-template <typename Row>
-int write_column(const Column &column, int action, const Value &value, const oid *name,
-                 size_t length) {
+template <typename Row, const Column &column>
+int write_column(int action, const Value &value, const oid *name, size_t length) {
+    using Traits = Kind<column.type>;
+    static_assert(Traits::accepts(column), "the descriptor does not suit the type of its column");
+    static_assert(column.offset != offsetof(Row, index) &&
+                      column.offset + column.size <= sizeof(Row),
+                  "the field is not a writable one of the row");
+
     Row row{};
     row.index = row_index(name, length);
     announce_phase(column, action, row.index);
     switch (action) {
     case RESERVE1:
-        return check_value(column, value);
+        return check_value<column.type>(column, value);
     case RESERVE2:
-        if (get(&row) != success) {
-            if (column.name != nullptr)
-                flash_trace(traceDebug, "ERROR %s: Entry (index = %d) not found  ", column.handler,
-                            row.index);
-            return SNMP_ERR_NOSUCHNAME;
-        }
-        return change(column, value, row);
+        if (get(&row) != success)
+            return Traits::missing(column, action, row.index);
+        return Traits::change(column, value, row);
     case ACTION:
-        if (get(&row) == success)
-            return SNMP_ERR_NOERROR;
-        if (column.name != nullptr && column.name->goneInAction != nullptr)
-            flash_trace(traceDebug, "%s", column.name->goneInAction);
-        return SNMP_ERR_NOSUCHNAME;
+        if (get(&row) != success)
+            return Traits::missing(column, action, row.index);
+        return SNMP_ERR_NOERROR;
     case FREE:
         flash_trace(traceDebug, column.freeing, column.handler, row.index);
-        // A missing row at FREE is no error for a name column but noSuchName for any other column.
         if (get(&row) != success)
-            return column.name != nullptr ? SNMP_ERR_NOERROR : SNMP_ERR_NOSUCHNAME;
-        return put_back(column, row);
+            return Traits::missing(column, action, row.index);
+        // A row that is in service never took the refused value.
+        if (row.entryStatus == rowActive || row.entryStatus == rowNotInService)
+            return SNMP_ERR_NOERROR;
+        Traits::put_back(column, reinterpret_cast<char *>(&row) + column.offset);
+        return store(row);
     default: // COMMIT, UNDO: nothing is deferred, nothing restored
         return SNMP_ERR_NOERROR;
     }
@@ -725,7 +787,8 @@
     constexpr const char *self = Status::column.handler;
 
     flash_trace(traceDebug, "Entering RESERVE1 of %s ....\n", self);
-    if (const int status = check_value(Status::column, value); status != SNMP_ERR_NOERROR)
+    if (const int status = check_value<ASN_INTEGER>(Status::column, value);
+        status != SNMP_ERR_NOERROR)
         return status;
     const long wanted = integer(value);
     // Accepted values run from rowActive to rowDestroy, leaving out rowNotReady.
@@ -876,8 +939,8 @@
 #define COLUMN_HANDLER(handler, Row, column)                                                       \
     int handler(int action, u_char *var_val, u_char var_val_type, size_t var_val_len, u_char *,    \
                 oid *name, size_t length) {                                                        \
-        return write_column<Row>(column, action, {var_val, var_val_type, var_val_len}, name,       \
-                                 length);                                                          \
+        return write_column<Row, column>(action, {var_val, var_val_type, var_val_len}, name,       \
+                                         length);                                                  \
     }
 
 // Each handler adapts the agent's argument list to write_column and ignores the statP argument.
